Writing a property list fails when the value contains a QVariantHash or a single-precision float, although both have an obvious property-list form. Accept both, as a dictionary and a real number, so callers need not convert such values before saving. Everything accepted today should be written as before.

fromVariant chooses the property-list node from value.typeId(). A QVariantMap goes to dictionaryFromVariant, and a Double becomes a node from plist_new_real. A typeId comparison is exact, so a QVariantHash does not match the QVariantMap label and a float does not match the Double label. Both probably end in the fallback for unsupported types, and since a container depends on each of its children, one such value deep inside a large tree probably costs the caller the whole output.

For the hash, I add an overload of dictionaryFromVariant that copies the entries into a QVariantMap and passes that to the existing function. Iterating the hash directly would need a second copy of the loop that builds the dictionary, and it would add entries in hash order, which can differ between runs. With the map, a hash holding "b" = 1 and "a" = 2 is handed over as "a" and then "b" every time, so the same settings should give the same bytes. The price is one temporary map per hash, which is small for property lists. Calling value.toMap() on the hash would be shorter, but it would rest on QVariant's own conversion rules, so I prefer the explicit copy.

For the float, Float can share the Double case, because value.toDouble() widens it. A QVariant holding 0.5f has no matching label today and becomes a real of 0.5 afterwards. 0.1f becomes roughly 0.10000000149, the exact value the float already held, so I do no rounding.

An empty hash should give an empty dictionary, and a hash holding an unsupported value should still fail as a map does, since both go through the same function. The original Qt type is not recorded, so reading back probably gives a QVariantMap and a double. A test should write a hash nested in a list, compare the bytes with those of the equivalent map, and check 0.5f against 0.5.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <plist/plist.h>
 
@@ -209,11 +210,23 @@
     return array;
 }
 
+// Goes through a map so that entries are added in key order: the order of a hash can differ from
+// run to run, and equal hashes should give equal output.
+plist_t dictionaryFromVariant(const QVariantHash& hash)
+{
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return dictionaryFromVariant(map);
+}
+
 plist_t fromVariant(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
         return dictionaryFromVariant(value.toMap());
+    case QMetaType::QVariantHash:
+        return dictionaryFromVariant(value.toHash());
     case QMetaType::QVariantList:
     // A QStringList goes through toList, so each of its strings becomes a string node.
     case QMetaType::QStringList:
@@ -229,6 +242,8 @@
         // Every integer kind is stored as its signed 64-bit value, which matches reading, where
         // PLIST_UINT is cast back to qint64.
         return plist_new_uint(uint64_t(value.toLongLong()));
+    // A float is widened to double, which keeps its exact value.
+    case QMetaType::Float:
     case QMetaType::Double:
         return plist_new_real(value.toDouble());
     case QMetaType::QByteArray: {
